The tests for the kept window place leave real setups unchecked. The saved-placement cases fit the window only to a screen that starts at 0,0. An area below a desktop panel, or a second monitor to the left or right, is therefore not covered. We also want proof of these points:

- Each user's place and maximized state survives being written to Settings.xml and loaded again.
- A later save replaces the earlier one.
- One user's place does not end up in another's record.
- A window saved partly off the screen opens fully on it.
- A run spent in the tray keeps the earlier place.

The placement table checks `SavedPlacement` against one area, `QRect(0, 0, 1280, 800)`, which is written directly into the call in `placementFromTheSavedRecord`. The parameter, however, is the free area of a screen, and that area need not start at zero. A panel along the top shifts it down, a monitor on the right starts at a positive x, and a monitor on the left starts at a negative x. With an origin of 0,0, code that ignored the area's left and top would still satisfy the present rows.

The row for "screen gone on the left" shows the weakness well. It saves `QRect(-1500, -20, 600, 700)` and expects `QRect(0, 0, 600, 700)`. The integers in the window record default to 0 when a value does not convert. If negative numbers failed to come back from the record, x and y would read as 0, and this row would still pass. The present table therefore cannot tell a clamped negative coordinate from a lost one.

My answer is to make the area a column of the table, so that each row states the saved place, the area and the expected result together. The present rows keep their inputs and expectations, with `screen` as their area. I prefer this to a second table with its own slot, because the rule under test is the same one and the test body needs only one more `QFETCH`.

The panel rows use an area of `QRect(0, 40, 1280, 760)`, which starts at y 40 and still ends at 800. A place saved at y 0 has to move down to 40. A place at y 600 with height 700 has to move up to 800 - 700 = 100. An oversized place has to become exactly the area. A computation that used only the area's height, without its top, would give 60 instead of 100 for the second of these.

For the right monitor the area is `QRect(1280, 0, 1920, 1080)`. A place at x 100 has to move to 1280, and a place at 3000, 500 has to end at 2600, 380, because the monitor's edges are at 3200 and 1080. For the left monitor, `QRect(-1920, 0, 1920, 1080)`, a place at x -1500 must come back unchanged. That row settles the question the old negative row leaves open, since a lost coordinate would read as 0 and then be clamped to -600. A place at x -300 would cross the right edge at 0, so it also has to move to -600.

Three more rows stay on the 1280 by 800 screen. A place at 680, 100 with size 600 by 700 touches both far edges exactly and must not move, which pins down the usual off-by-one risk around `QRect::right()`. A place 3000 wide but only 700 high must be cut in width alone and keep its y of 10. A 100 by 100 place at 1200, 700 is first enlarged to 495 by 654 and then has to fit, which gives 785, 146. Enlarging it after moving it would push part of the window off the screen again.

The table works through `SavedPlacement`, so it sees the record only after the fitting. I also want to look at the raw values. `windowPlaceIsKeptPerUser` already builds a `QRect` from the four integers of bob's record, and several new checks need the same thing, so I move that into a small helper, `RecordedPlace`. The comparison with `left` stays as strict as it is now.

With that helper I can check that a second save replaces the first one completely. The test saves `QRect(-1500, -20, 700, 680)` as maximized, then `QRect(100, 50, 600, 700)` as not maximized, and reads both states back. The flag matters most here, because a `Maximized` value left over from the earlier save would open the window maximized although the user had restored it.

`windowPlaceIsKeptPerUser` checks bob's record in the saved file but says nothing about alice's. Its later check of alice's window size cannot be relied on for this, because the only element taken along as `savedPlace` is bob's. If closing had also written the place into alice's record, the test would probably still pass. Reading her record from the same parsed file and expecting a width of 0 closes that gap, since a width of 0 means that no place was saved.

That test also continues from the file's elements and does not load the file the way a new start does. I add a test that uses `TSettingsStore` alone. One store saves places for alice and bob, a second store on the same folder loads them, and each record is compared. I check `LoadedFrom` as well, so that a store that silently began with a new document fails with a clear message. A user the file does not know must have no placement. No window is needed for this, so the window manager has no influence on the result. Bob's place is negative and maximized, which carries the difficult values through the text form too.

The fitting also has to reach the real window. The new window test saves a 600 by 700 place that starts 100 pixels before the last pixel of the primary screen's available area, then expects the container's geometry to end exactly at the right and bottom edges. On an 800 by 800 screen, for example, the saved corner is 699, 699 and the expected corner is 200, 100. I assume the container falls back to the primary screen when the middle of the saved place lies on no screen, which is probably so. The test also needs a screen of at least 600 by 700, which `windowPlaceIsKeptPerUser` probably needs already.

The last gap concerns the tray. `windowKeptInTheTrayLeavesNoPlace` begins without a saved place and expects a width of 0 after closing. It does not show what happens to a place from an earlier run, and resetting the record on such a close would satisfy it too. The new test therefore starts with a place that fits the screen, closes the container without showing it, and expects the same four values. I choose a place that fits so that the test asks only whether the place is kept and does not mix in the fitting.

I leave out the case of an area smaller than the minimum window size, because the minimum and the area then contradict each other and nothing I rely on says which one wins. I also do not maximize a shown window and then close it, since the normal geometry reported at that moment depends on the platform plugin. The saved flag is covered through the record and the file instead. These are additional checks on behaviour the program should already have, so nothing outside the tests needs to change with them.

@@ -55,6 +55,17 @@
     return icon.pixmap(QSize(side, side)).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The window's area exactly as the record holds it, before it is fitted to any screen.
+QRect RecordedPlace(const TXMLMainWindowType &record) {
+    return QRect(record.Left(), record.Top(), record.Width(), record.Height());
+}
+
+// The places a settings store looks for its file in, all inside the folder.
+TSettingsLocations SettingsIn(const QTemporaryDir &dir) {
+    return TSettingsLocations{dir.filePath(QStringLiteral("Settings.xml")),
+                              dir.filePath(QStringLiteral("bare/Settings.xml"))};
+}
+
 } // namespace
 
 // Each slot ending in _data fills a table for the slot of the same name, and QtTest runs that slot
@@ -73,10 +84,14 @@
     void aboutAddressOpensTheSite();
     void placementFromTheSavedRecord_data();
     void placementFromTheSavedRecord();
+    void laterPlaceReplacesTheEarlierOne();
     void windowPlaceIsKeptPerUser();
+    void placesSurviveTheSettingsFile();
     void olderFileOpensAtTheDefaultSize();
     void maximizedWindowOpensMaximized();
+    void placePartlyOffTheScreenOpensOnIt();
     void windowKeptInTheTrayLeavesNoPlace();
+    void windowKeptInTheTrayKeepsTheEarlierPlace();
     void defaultSizeShowsTheAutoResponderWithoutScrollBar_data();
     void defaultSizeShowsTheAutoResponderWithoutScrollBar();
 };
@@ -293,30 +308,80 @@
 
 void TestShellLook::placementFromTheSavedRecord_data() {
     QTest::addColumn<QRect>("saved");
+    QTest::addColumn<QRect>("area");
     QTest::addColumn<QRect>("expected");
     const QRect screen(0, 0, 1280, 800);
-    QTest::newRow("fits") << QRect(100, 50, 600, 700) << QRect(100, 50, 600, 700);
+    QTest::newRow("fits") << QRect(100, 50, 600, 700) << screen << QRect(100, 50, 600, 700);
     // A zero size counts as no saved place: SavedPlacement gives no value, and value_or turns that
     // into an empty QRect.
-    QTest::newRow("none saved") << QRect(100, 50, 0, 0) << QRect();
+    QTest::newRow("none saved") << QRect(100, 50, 0, 0) << screen << QRect();
     // The rectangle is moved back inside the 1280 by 800 screen: x becomes 1280 - 600 = 680 and y
     // becomes 800 - 700 = 100.
-    QTest::newRow("off the right and bottom") << QRect(1000, 600, 600, 700) << QRect(680, 100, 600, 700);
+    QTest::newRow("off the right and bottom")
+        << QRect(1000, 600, 600, 700) << screen << QRect(680, 100, 600, 700);
+    // Touching both edges is still inside, so nothing moves.
+    QTest::newRow("against the right and bottom")
+        << QRect(680, 100, 600, 700) << screen << QRect(680, 100, 600, 700);
     // Negative coordinates are clamped to the screen's top left corner, and the size is kept.
-    QTest::newRow("screen gone on the left") << QRect(-1500, -20, 600, 700) << QRect(0, 0, 600, 700);
-    QTest::newRow("larger than the screen") << QRect(10, 10, 3000, 2000) << screen;
-    QTest::newRow("below the minimum") << QRect(10, 10, 100, 100) << QRect(10, 10, 495, 654);
+    QTest::newRow("screen gone on the left")
+        << QRect(-1500, -20, 600, 700) << screen << QRect(0, 0, 600, 700);
+    QTest::newRow("larger than the screen") << QRect(10, 10, 3000, 2000) << screen << screen;
+    // Each direction is fitted on its own: the height and y were fine and stay.
+    QTest::newRow("wider than the screen") << QRect(10, 10, 3000, 700) << screen << QRect(0, 10, 1280, 700);
+    QTest::newRow("below the minimum") << QRect(10, 10, 100, 100) << screen << QRect(10, 10, 495, 654);
+    // The enlarged window must fit too: x becomes 1280 - 495 = 785 and y becomes 800 - 654 = 146.
+    QTest::newRow("below the minimum in the corner")
+        << QRect(1200, 700, 100, 100) << screen << QRect(785, 146, 495, 654);
+
+    // A panel along the top takes 40 pixels: the free area starts at y 40 and still ends at 800.
+    const QRect belowPanel(0, 40, 1280, 760);
+    QTest::newRow("under the panel") << QRect(100, 0, 600, 700) << belowPanel << QRect(100, 40, 600, 700);
+    QTest::newRow("off the bottom, with a panel")
+        << QRect(100, 600, 600, 700) << belowPanel << QRect(100, 100, 600, 700);
+    QTest::newRow("larger than the area below the panel")
+        << QRect(10, 10, 3000, 2000) << belowPanel << belowPanel;
+
+    // A second screen to the right of the first: x runs from 1280 up to 3200.
+    const QRect rightScreen(1280, 0, 1920, 1080);
+    QTest::newRow("on the right screen")
+        << QRect(1400, 50, 600, 700) << rightScreen << QRect(1400, 50, 600, 700);
+    QTest::newRow("left of the right screen")
+        << QRect(100, 50, 600, 700) << rightScreen << QRect(1280, 50, 600, 700);
+    QTest::newRow("off the right screen's corner")
+        << QRect(3000, 500, 600, 700) << rightScreen << QRect(2600, 380, 600, 700);
+
+    // A second screen to the left: its negative coordinates are valid places and must be kept.
+    const QRect leftScreen(-1920, 0, 1920, 1080);
+    QTest::newRow("on the left screen")
+        << QRect(-1500, 20, 600, 700) << leftScreen << QRect(-1500, 20, 600, 700);
+    QTest::newRow("across the left screen's right edge")
+        << QRect(-300, 20, 600, 700) << leftScreen << QRect(-600, 20, 600, 700);
 }
 
 void TestShellLook::placementFromTheSavedRecord() {
     QFETCH(QRect, saved);
+    QFETCH(QRect, area);
     QFETCH(QRect, expected);
     // A fresh owner in new settings, so each row starts with an empty window record.
     const TXMLOwnerType owner = NewSettings().Owner().Add();
     const TXMLMainWindowType record = owner.MainWindow();
     TContainerForm::SavePlacement(record, saved, false);
-    const std::optional<QRect> placed = TContainerForm::SavedPlacement(record, QRect(0, 0, 1280, 800));
+    const std::optional<QRect> placed = TContainerForm::SavedPlacement(record, area);
     QCOMPARE(placed.value_or(QRect()), expected);
+}
+
+// A save replaces the whole record: neither the place nor the maximized state before it stays behind.
+void TestShellLook::laterPlaceReplacesTheEarlierOne() {
+    const TXMLOwnerType owner = NewSettings().Owner().Add();
+    const TXMLMainWindowType record = owner.MainWindow();
+    const QRect earlier(-1500, -20, 700, 680);
+    TContainerForm::SavePlacement(record, earlier, true);
+    QCOMPARE(RecordedPlace(record), earlier);
+    QVERIFY(record.Maximized());
+    const QRect later(100, 50, 600, 700);
+    TContainerForm::SavePlacement(record, later, false);
+    QCOMPARE(RecordedPlace(record), later);
+    QVERIFY(!record.Maximized());
 }
 
 // Moved and resized, closed, and opened again: the window comes back where the user left it; a
@@ -348,10 +413,11 @@
     // written to disk.
     const TXMLSettingsType root = ParseSettings(file).root;
     const TXMLOwnerType bob = *root.Owner().Item(root.Owner().IndexOfOwner(QStringLiteral("bob")));
-    QCOMPARE(QRect(bob.MainWindow().Left(), bob.MainWindow().Top(), bob.MainWindow().Width(),
-                   bob.MainWindow().Height()),
-             left);
+    QCOMPARE(RecordedPlace(bob.MainWindow()), left);
     QVERIFY(!bob.MainWindow().Maximized());
+    // Bob's place is in his own record only: alice's, in the same file, still holds none.
+    const TXMLOwnerType alice = *root.Owner().Item(root.Owner().IndexOfOwner(QStringLiteral("alice")));
+    QCOMPARE(alice.MainWindow().Width(), 0);
 
     // The next start, for bob and for alice, from that file's elements.
     const QDomElement savedPlace = bob.MainWindow().Element();
@@ -376,6 +442,44 @@
     QCOMPARE(startAs(QStringLiteral("alice"))->container->size(), TContainerForm::DefaultSize);
 }
 
+// The whole way through Settings.xml: what one run saves for each user, the next start loads.
+void TestShellLook::placesSurviveTheSettingsFile() {
+    struct TPlace {
+        QString user;
+        QRect place;
+        bool maximized;
+    };
+    const QList<TPlace> places{
+        {"alice", QRect(100, 50, 600, 700), false},
+        {"bob", QRect(-1500, -20, 700, 680), true},
+    };
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    {
+        TSettingsStore settings(SettingsIn(dir));
+        settings.Load();
+        for (const TPlace &saved : places) {
+            settings.SelectOwner(saved.user);
+            TContainerForm::SavePlacement(settings.CurrentOwner().MainWindow(), saved.place, saved.maximized);
+        }
+        QVERIFY(settings.SaveSettings().isEmpty());
+    }
+    // A second store knows only what the file holds.
+    TSettingsStore settings(SettingsIn(dir));
+    settings.Load();
+    QCOMPARE(settings.LoadedFrom(), dir.filePath(QStringLiteral("Settings.xml")));
+    for (const TPlace &saved : places) {
+        settings.SelectOwner(saved.user);
+        const TXMLMainWindowType record = settings.CurrentOwner().MainWindow();
+        QCOMPARE(RecordedPlace(record), saved.place);
+        QCOMPARE(record.Maximized(), saved.maximized);
+    }
+    // A user the file does not know starts without a place.
+    settings.SelectOwner(QStringLiteral("carol"));
+    const TXMLMainWindowType unknown = settings.CurrentOwner().MainWindow();
+    QVERIFY(!TContainerForm::SavedPlacement(unknown, QRect(0, 0, 1280, 800)).has_value());
+}
+
 // A settings file from before the window's place was kept: the window opens at the default size.
 void TestShellLook::olderFileOpensAtTheDefaultSize() {
     const QByteArray older =
@@ -402,6 +506,19 @@
     QCOMPARE(fixture.container->normalGeometry().size(), QSize(600, 700));
 }
 
+// The real window is fitted as well: a place partly beyond the screen opens against its edges.
+void TestShellLook::placePartlyOffTheScreenOpensOnIt() {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize size(600, 700);
+    TMainFormFixture fixture([&](TSettingsStore &settings) {
+        const QRect saved(screen.bottomRight() - QPoint(100, 100), size);
+        TContainerForm::SavePlacement(settings.CurrentOwner().MainWindow(), saved, false);
+    });
+    // right() and bottom() are the last pixels inside the screen, hence the + 1.
+    const QPoint corner(screen.right() + 1 - size.width(), screen.bottom() + 1 - size.height());
+    QCOMPARE(fixture.container->geometry(), QRect(corner, size));
+}
+
 // A run in which the window never left the tray saves no place: the desktop places it next time.
 void TestShellLook::windowKeptInTheTrayLeavesNoPlace() {
     TMainFormFixture fixture;
@@ -409,6 +526,17 @@
     // as no place.
     fixture.container->close();
     QCOMPARE(fixture.settings.CurrentOwner().MainWindow().Width(), 0);
+}
+
+// Such a run does not lose the place an earlier run saved either.
+void TestShellLook::windowKeptInTheTrayKeepsTheEarlierPlace() {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect earlier(screen.topLeft() + QPoint(10, 10), QSize(600, 700));
+    TMainFormFixture fixture([&](TSettingsStore &settings) {
+        TContainerForm::SavePlacement(settings.CurrentOwner().MainWindow(), earlier, false);
+    });
+    fixture.container->close();
+    QCOMPARE(RecordedPlace(fixture.settings.CurrentOwner().MainWindow()), earlier);
 }
 
 void TestShellLook::defaultSizeShowsTheAutoResponderWithoutScrollBar_data() {
